When a password control's maximum length falls inside a multi-byte UTF-8 character, setting the text or lowering the limit keeps half of that character. The stored password then ends in an invalid byte. The limit should leave out a character that does not fit whole.

Both places that apply the limit treat `maxLength` as a plain byte count. The text setter takes the smaller of `strlen(text)` and `c.info.maxLength`, and the branch for `ATTR_PASSWORD_MAX_LENGTH` copies the first `value` bytes of `passwordText` into `kept`. For ASCII text, bytes and characters coincide, so nothing goes wrong. The front end is Qt and the program's strings are probably UTF-8, so a letter such as ü takes two bytes, and a cut between them leaves a lone lead byte in `passwordText`. The program reads the typed text back through `ATTR_PASSWORD_VAL`, so it can receive a string that is not valid UTF-8 and that nobody could have typed.

With `maxLength` 5, setting "Schlüssel" (10 bytes) now stores "Schl" followed by the byte 0xC3. With the new rule, the byte at index 5 is 0xBC, a continuation byte, so the length steps back to 4 and "Schl" is stored. Lowering the limit to 4 on "abcüd" now keeps "abc" plus 0xC3, and will keep "abc". "abcdef" with a limit of 4 still gives "abcd".

I keep the limit in bytes rather than making it count characters. Counting characters would let existing limits admit longer texts than they do today, which callers that set a limit may not expect. Stepping back only ever shortens the result, by at most three bytes for valid UTF-8. Since both places need the same rule, I put it in one small helper beside `withPassword`. The order of copying, wiping and swapping stays as it is.

A null `text` has length 0, so the helper returns before it reads any byte. A limit of 0 still means no limit, and a text that fits exactly is taken whole. If the first character is wider than the limit, the result is empty. Malformed text made up solely of continuation bytes also ends up empty when it is cut, which I accept. A test should pin down both examples, one three-byte character and an unchanged ASCII cut. Whether input typed by the user is limited by the same rule elsewhere still has to be checked.

@@ -23,6 +23,16 @@
   };
   int rc = withControl(panel, control, ATTR_CTRL_VAL, wrong, f);
   return rc < 0 ? rc : 0;
+}
+
+// How many bytes of text a control with this maxLength takes (0: no limit). A UTF-8 character
+// that does not fit whole is left out.
+std::size_t takenLength(const char* text, std::size_t length, int maxLength) {
+  if (maxLength <= 0 || length <= static_cast<std::size_t>(maxLength)) return length;
+  std::size_t taken = static_cast<std::size_t>(maxLength);
+  // A first byte left out of the form 10xxxxxx means that the cut is inside a character.
+  while (taken > 0 && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) --taken;
+  return taken;
 }
 
 }  // namespace
@@ -79,11 +89,9 @@
     wipe(c.passwordText);
     // Only what the box takes is copied: a shortened copy would keep the rest in its buffer.
     const std::size_t length = text ? std::strlen(text) : 0;
-    // With maxLength 8 a text of 12 characters gives 8 here; with maxLength 0, meaning no limit,
-    // all 12 are taken.
-    const std::size_t taken = c.info.maxLength > 0
-                                  ? std::min(length, static_cast<std::size_t>(c.info.maxLength))
-                                  : length;
+    // With maxLength 8 a text of 12 ASCII characters gives 8 here; with maxLength 0, meaning no
+    // limit, all 12 are taken.
+    const std::size_t taken = takenLength(text, length, c.info.maxLength);
     c.passwordText.assign(text ? text : "", taken);
     c.info.value = mask(c.passwordText, c.maskChar);
     return 0;
@@ -104,7 +112,8 @@
         // Shrinking the string in place would leave the cut characters in its buffer. With a limit
         // of 4, "abcdef" is copied as "abcd", the full text is wiped, and the swap leaves the
         // wiped string in kept.
-        std::string kept(c.passwordText, 0, static_cast<std::size_t>(value));
+        const std::size_t taken = takenLength(c.passwordText.data(), c.passwordText.size(), value);
+        std::string kept(c.passwordText, 0, taken);
         wipe(c.passwordText);
         c.passwordText.swap(kept);
       }
